Ketrowa promises to say whether the camera is attached right now and to keep nothing between calls. However, the tests never detach a device from a fake sysfs tree while the library stays loaded, so an answer left over from an earlier call could go unnoticed. Please cover a camera being attached, detached and replaced by another device under the same node name, and one of two cameras being detached.

The header makes two promises that belong together: Ketrowa answers for the present moment, and it keeps nothing between calls. A host program that loads the library once and asks repeatedly depends on both. The fixture can attach a device, because UsbVideo ends by calling Node, which writes the node's index file under class/video4linux. It has no counterpart that takes a device away again, so a test cannot easily express the sequence in which a stale answer would do harm: present, then absent, under one unchanged root.

Changing the root between calls is a weaker check. A library that remembered its answer per root would still look correct, because each new root would get a fresh look. Reloading the library does not help either, since unloading it probably discards whatever it had stored. The new test therefore holds one KetrowaLibrary and one SysfsTree from start to finish, and only the devices change. It sits just before the test that loads and unloads the library a thousand times, which covers the opposite usage.

For detaching, I want the fixture to remove both the node folder and the USB device folder, as happens when a real device is unplugged. Removing only the device would leave a dangling link, which is a different situation. I could rebuild the device folder's name from the node's number, but that would repeat a naming rule that belongs to UsbVideo. Resolving the node's device link gives the interface folder, and its parent is the device folder whatever the instance is called. The link has to be resolved before anything is deleted. std::filesystem::remove_all deletes a symlink without following it, so the node folder can then go safely. The throwing overloads are right here, because a detach that fails should fail the test. The code names std::filesystem directly, so I include its header instead of relying on another header to bring it in.

Take video0 with the IDs eb1a and 2d80. Today the fixture can bring a loaded library to the answer 1 for it, but offers no way to withdraw the device and expect 0 afterwards. With the new member, the same library must answer 0, then 1, then 0 again. When a webcam with 046d and 0825 then takes over the name video0, the answer must stay 0, which would expose anything remembered by node name.

The last case attaches cameras as video1 and video2 beside that webcam. Detaching video1 must still give 1, and detaching video2 must then give 0, so losing one match does not hide another. Each expectation carries a short message, because a bare 0 or 1 would not say which step went wrong. Ketrowa itself needs no change, as these answers follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,15 @@
         // The link lives in class/video4linux/<node>, so three levels up reach the tree's root
         // before descending to the interface folder.
         Node(node, "0", "../../../" + device + "/" + instance + ":1.0");
+    }
+    // Takes away a node made by UsbVideo together with the USB device it links to.
+    void Unplug(const std::string& node) {
+        const std::string dir = folder_.Path("class/video4linux/" + node);
+        // The link names the interface folder, whose parent is the device; it must be followed while
+        // it still exists.
+        const std::filesystem::path device = std::filesystem::canonical(dir + "/device").parent_path();
+        std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(device);
     }
     void Node(const std::string& node, const std::string& index, const std::string& device_link) {
         std::string dir = "class/video4linux/" + node;
@@ -200,6 +210,28 @@
                         kCameraIdentity));  // no folding beyond ASCII
 }
 
+// One loaded library and one sysfs root throughout: only the devices change between the calls, so
+// an answer kept from an earlier call shows up as a wrong one.
+TEST(Ketrowa, AnswersForTheMomentOfTheCallAsDevicesComeAndGo) {
+    KetrowaLibrary library;
+    SysfsTree tree;
+    EXPECT_EQ(library.Ask(), 0) << "nothing attached yet";
+    tree.UsbVideo("video0", "eb1a", "2d80");
+    EXPECT_EQ(library.Ask(), 1) << "camera attached";
+    tree.Unplug("video0");
+    EXPECT_EQ(library.Ask(), 0) << "camera detached";
+    tree.UsbVideo("video0", "046d", "0825");
+    EXPECT_EQ(library.Ask(), 0) << "another webcam under the camera's old node name";
+
+    tree.UsbVideo("video1", "eb1a", "2d80");
+    tree.UsbVideo("video2", "eb1a", "2d80");
+    EXPECT_EQ(library.Ask(), 1) << "two cameras attached";
+    tree.Unplug("video1");
+    EXPECT_EQ(library.Ask(), 1) << "one of two cameras detached";
+    tree.Unplug("video2");
+    EXPECT_EQ(library.Ask(), 0) << "both cameras detached";
+}
+
 // Each pass loads, calls and unloads the library; RTLD_NOLOAD then returns null only if the
 // library is no longer loaded, and the descriptor count must end where it began.
 TEST(Ketrowa, LoadedCalledAndUnloadedAThousandTimes) {
